A camera fed from a video source shows that source stretched to the camera's picture size. A 4:3 clip on a 16:9 camera comes out too wide, and portrait video is distorted badly. The emulator should keep the source's proportions: show the whole picture centred, as large as it fits, with black bars over the rest. Sources with non-square pixels should be judged by their displayed shape. If the shapes match, or differ by less than about two percent, the picture should go on filling the frame without bars. The encoded picture size stays the format's.

The source builder converts each decoded picture with one swscale call. The context is created from `decoded->width` and `decoded->height` to `format.width` and `format.height`, and the result lands at the start of the planes of `picture`. Nothing in that step compares the shape of the source with the shape of the target, so the two axes get independent scale factors whenever the shapes differ.

A 640 x 480 source for a 1280 x 720 camera shows the effect. The width is multiplied by 2 and the height by 1.5, so a circle in the source becomes an ellipse a third wider than it is tall. A 1080 x 1920 portrait clip is worse: the width grows by about 1.19, while the height shrinks to 0.375 of what it was.

This matters because the loop stands in for a real camera. `LoopLibrary` and the loopback camera of the tests both hand a configured source straight to `buildSourceLoop`, so whatever geometry comes out of it is what a client displays. A distorted picture there is easily mistaken for a layout fault in the client.

There are two ways to keep the proportions: crop the source to the target's shape, or fit it inside and fill the rest. Cropping drops content that the person who chose the clip may want to see, such as a timestamp near an edge. I fit the picture inside and paint black bars. Changing the output size to suit the source is not an option, because the loop carries the format it was asked for.

The comparison has to use the displayed shape and not the pixel counts. A 720 x 576 recording with a pixel aspect of 64:45 is really 16:9, and today's stretch to 1280 x 720 happens to show it correctly. If I compared 720:576 alone, I would make the picture 900 pixels wide and break a case that works. So `SourceReader` gets `pixelAspect`, which asks `av_guess_sample_aspect_ratio` about the stream and the current frame and takes square pixels when neither gives a usable value.

`fitArea` then compares two products: source width times aspect numerator times target height, and source height times aspect denominator times target width. For the 720 x 576 recording both are 33177600, so the area is the full 1280 x 720. For the 640 x 480 source they are 460800 and 614400, so the source is the narrower shape. Its width becomes 1280 * 460800 / 614400, which is 960, and its left edge is at 160. Both axes are now scaled by 1.5, and there is a bar 160 pixels wide on each side.

An exact comparison alone would be too strict. An 854 x 480 file is meant to be 16:9 but misses it by rounding, and its fitted height in a 720-row picture is 719. A sliver of a bar there would look like a defect. `shortenedSide` therefore keeps the whole side when the loss is less than a fiftieth of it. The remaining distortion is under two percent, and such a file is converted exactly as it is now.

The target planes are 4:2:0, where one chroma sample covers two pixels in each direction. An odd offset or width would put the edge of the picture in the middle of a chroma sample and tint the border. I round the shortened side down to an even number and make the offset even too. The portrait clip shows this: the exact width is 405, the used width is 404, the left offset is 438, and the right bar starts at 842 and is also 438 wide. The shortened side is at least 2, so an extremely narrow source does not ask the scaler for an empty picture.

To write into the middle of the picture, swscale only needs plane pointers moved to the corner of the area, with the line sizes unchanged. `planesAt` computes them, halving both coordinates for the two chroma planes. This avoids a second intermediate picture and a copy. When the area is the full picture, the pointers equal the ones used today and the scaler gets the same arguments, so matching sources keep their present result.

For the bars I use `av_image_fill_black` from libavutil instead of writing constants myself, because black depends on the range: luma 16 in limited range and 0 in full range. The call takes the range as an argument. I pass full range when the frame says so or when its format is `AV_PIX_FMT_YUVJ420P`, which is probably what the Motion JPEG encoder uses. Everything else is treated as limited.

The bars are painted after scaling, and for every source picture. Painting them afterwards covers anything the scaler might write past the right edge of its area. Painting them once would be cheaper, but the source may change size midway. The reusable picture would then keep parts of the old image where the new bars belong. Two thin rectangles per picture cost little next to decoding and encoding.

The conversion now has state and several steps, so I move it into a small class, `PictureFitter`, which owns the scaler context. The ownership handover around `sws_getCachedContext` moves with it, as does the existing message for a failed conversion. A failure to paint a bar gets its own message. `buildSourceLoop` is left with one call between the resampling loop and `havePicture`, and the resampling itself stays as it is.

Callers need no change, since the signature, the output size and the way output frames are counted do not move. What they notice is the bars when the shapes differ by two percent or more. The comment at the top of the source describes the source path as decoded, scaled and resampled, so I extend it to say that proportions are kept. I also include the standard headers for the algorithms, arrays and integer types that the code relies on.

A test should build a loop from a 640 x 480 file into a 1280 x 720 format, decode the first frame and check that luma near the left and right edges is close to black while the middle shows the source. Compression calls for a small tolerance, and the samples should sit well inside the bars. A second case with a source of the camera's own shape should find picture content right up to the edges. A file marked 720 x 576 with 64:45 pixels would pin down the displayed shape, and an 854 x 480 file the two percent rule.

@@ -1,6 +1,7 @@
 /*
  * Produces an encoded loop of frames, either from the drawn test pattern or from a video source
- * that is decoded, scaled and resampled. Both builders fill one reusable picture and pass it to
+ * that is decoded, scaled and resampled. A source keeps its proportions: where its shape differs
+ * from the camera's, black bars fill the rest. Both builders fill one reusable picture and pass it to
  * LoopWriter, which decides by counting where key frames go. Both end with finish, which flushes
  * the encoder and checks the result. Loops are whole key frame intervals long, so going from the
  * last frame back to the first looks like any other step onto a key frame. Failures return null
@@ -12,10 +13,16 @@
 #include "VideoEncoder.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
-}
-
+#include <libavutil/mathematics.h>
+}
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace camsim {
@@ -122,6 +129,107 @@
 }
 
 namespace {
+
+// A rectangle within the camera's picture, in pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// `side` shortened in the ratio part / whole, which is at most one.
+int shortenedSide(int side, std::int64_t part, std::int64_t whole) {
+    const int shortened = static_cast<int>(av_rescale(side, part, whole));
+    // Sizes such as 854 x 480 miss 16:9 only by rounding. A loss of less than a fiftieth is not
+    // worth a sliver of a bar, so the side stays whole.
+    if ((side - shortened) * 50 < side) {
+        return side;
+    }
+    // A chroma sample covers two pixels each way, so the edge must fall on an even pixel.
+    return std::max(2, shortened / 2 * 2);
+}
+
+// The largest centred area of the camera's picture that has the displayed shape of the source.
+Area fitArea(const VideoFormat& format, const AVFrame* source, AVRational pixelAspect) {
+    // The two shapes are compared by cross-multiplying: 640 x 480 in 1280 x 720 gives 460800 and
+    // 614400, so the source is narrower and gets 960 of the 1280 columns.
+    const std::int64_t across = std::int64_t{source->width} * pixelAspect.num * format.height;
+    const std::int64_t down = std::int64_t{source->height} * pixelAspect.den * format.width;
+    Area area{0, 0, format.width, format.height};
+    if (across > down) {
+        area.height = shortenedSide(format.height, down, across);
+        area.top = (format.height - area.height) / 4 * 2;
+    } else {
+        area.width = shortenedSide(format.width, across, down);
+        area.left = (format.width - area.width) / 4 * 2;
+    }
+    return area;
+}
+
+// The plane pointers of a planar 4:2:0 picture at the even pixel position (x, y).
+std::array<std::uint8_t*, 4> planesAt(const AVFrame* picture, int x, int y) {
+    return {picture->data[0] + y * picture->linesize[0] + x,
+            picture->data[1] + y / 2 * picture->linesize[1] + x / 2,
+            picture->data[2] + y / 2 * picture->linesize[2] + x / 2, nullptr};
+}
+
+// Scales source pictures into the camera's picture without distorting them.
+class PictureFitter {
+public:
+    PictureFitter(const VideoFormat& format, AVPixelFormat pixelFormat)
+        : m_format(format), m_pixelFormat(pixelFormat) {}
+
+    bool fit(const AVFrame* source, AVRational pixelAspect, AVFrame* picture, std::string* error) {
+        const Area area = fitArea(m_format, source, pixelAspect);
+        // sws_getCachedContext either returns the context it is given or frees it and makes a new
+        // one. Ownership is therefore released to it and the result taken back, and a source that
+        // changes size midway gets a matching scaler.
+        m_scaler.reset(sws_getCachedContext(m_scaler.release(), source->width, source->height,
+                                            static_cast<AVPixelFormat>(source->format), area.width,
+                                            area.height, m_pixelFormat, SWS_BILINEAR, nullptr,
+                                            nullptr, nullptr));
+        if (!m_scaler || av_frame_make_writable(picture) < 0) {
+            *error = "cannot convert the source pictures to " + m_format.describe();
+            return false;
+        }
+        const std::array<std::uint8_t*, 4> planes = planesAt(picture, area.left, area.top);
+        sws_scale(m_scaler.get(), source->data, source->linesize, 0, source->height, planes.data(),
+                  picture->linesize);
+        // The bars come after the scaling, so they cover anything it wrote past its area, and they
+        // are painted every time, because the area may have changed since the last picture.
+        const int right = area.left + area.width;
+        const int bottom = area.top + area.height;
+        if (!paintBar(picture, {0, 0, area.left, m_format.height}) ||
+            !paintBar(picture, {right, 0, m_format.width - right, m_format.height}) ||
+            !paintBar(picture, {0, 0, m_format.width, area.top}) ||
+            !paintBar(picture, {0, bottom, m_format.width, m_format.height - bottom})) {
+            *error = "cannot paint the bars around the source pictures";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool paintBar(AVFrame* picture, const Area& bar) const {
+        if (bar.width <= 0 || bar.height <= 0) {
+            return true;
+        }
+        // Black is luma 16 in limited range and 0 in full range.
+        const bool fullRange =
+            picture->color_range == AVCOL_RANGE_JPEG || m_pixelFormat == AV_PIX_FMT_YUVJ420P;
+        std::array<std::uint8_t*, 4> planes = planesAt(picture, bar.left, bar.top);
+        const std::array<std::ptrdiff_t, 4> strides{picture->linesize[0], picture->linesize[1],
+                                                    picture->linesize[2], 0};
+        return av_image_fill_black(planes.data(), strides.data(), m_pixelFormat,
+                                   fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG, bar.width,
+                                   bar.height) >= 0;
+    }
+
+    VideoFormat m_format;
+    AVPixelFormat m_pixelFormat;
+    ScaleContextPtr m_scaler;
+};
 
 // Decodes the best video stream of an input and hands out pictures with their time in seconds.
 class SourceReader {
@@ -209,6 +317,13 @@
             }
             av_packet_unref(m_packet.get());
         }
+    }
+
+    // Width to height of one pixel of the picture that `next` returned last; square if unknown.
+    AVRational pixelAspect() {
+        const AVRational aspect = av_guess_sample_aspect_ratio(
+            m_input.get(), m_input->streams[m_stream], m_frame.get());
+        return (aspect.num > 0 && aspect.den > 0) ? aspect : AVRational{1, 1};
     }
 
 private:
@@ -259,7 +374,7 @@
         *error = "out of memory allocating a picture";
         return nullptr;
     }
-    ScaleContextPtr scaler;
+    PictureFitter fitter(format, writer.encoder().pixelFormat());
     const int limit = std::max(1, static_cast<int>(std::lround(maxSeconds * format.fps)));
     bool havePicture = false;
 
@@ -285,19 +400,9 @@
                 return nullptr;
             }
         }
-        // sws_getCachedContext either returns the context it is given or frees it and makes a new
-        // one. Ownership is therefore released to it and the result taken back, and a source that
-        // changes size midway gets a matching scaler.
-        scaler.reset(sws_getCachedContext(scaler.release(), decoded->width, decoded->height,
-                                          static_cast<AVPixelFormat>(decoded->format), format.width,
-                                          format.height, writer.encoder().pixelFormat(), SWS_BILINEAR,
-                                          nullptr, nullptr, nullptr));
-        if (!scaler || av_frame_make_writable(picture.get()) < 0) {
-            *error = "cannot convert the source pictures to " + format.describe();
+        if (!fitter.fit(decoded, reader.pixelAspect(), picture.get(), error)) {
             return nullptr;
         }
-        sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, picture->data,
-                  picture->linesize);
         // The new picture is only stored at this point; it is written when a later one arrives or
         // by the padding after the loop.
         havePicture = true;
